Three tests of the graphics helpers are more repetitive and fragile than they should be. The intersection and union checks share output rectangles, so whether a "cleared to zeros" check proves anything depends on the call before it. The resampler checks repeat one sequence by hand, and do it unevenly: modes 0 and 1 are shown to keep their object on a repeated call, but mode 2 and the unknown mode 9 are not. The scan-line cases are unnamed number triples that need a workaround variable. Remove this repetition, keep every present expectation, and make failures point to the failing case.

The rectangle test declares one TRect d and one TFloatRect f and passes them through seven calls to IntersectIntRect, IntersectFloatRect and UnionIntRect. Each call takes two statements: one checks the returned bool, the other compares the output with the expected rectangle. The pairs are easy to read, but the shared output makes them depend on each other. What a check proves is decided partly by the value that the previous call left behind.

The calls that return false show this best. The check with {11, 2, 20, 8} expects d to be all zeros, and today it is meaningful because the touching case before it has left {10, 2, 10, 8} in d. If somebody puts the non-overlapping case first, d still holds its default value {0, 0, 0, 0}. The comparison with TRect{} then passes even if IntersectIntRect returns false without writing anything. The check loses its force without any sign of it.

I therefore want each check to start from its own output that is known to be wrong. A small template, Yields, fills the output with -1 in all four fields, runs the operation, and compares both the answer and the rectangle. None of the seven expected rectangles is {-1, -1, -1, -1}, so an operation that leaves its output alone fails in any order. For the {11, 2, 20, 8} case the output goes from -1 in each field to zeros and the answer is false, which is what the check asks for.

Yields returns a testing::AssertionResult and has no EXPECT macros inside it. With macros inside, every failure would be reported at the same line of the template, and the reader would have to work out which of the seven calls is meant. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is that of the failing case. The failure message gives the returned bool and the four fields that were written, which should be easier to read than the generic print of a plain struct.

The template takes the operation as a function pointer and deduces the rectangle type R from it alone. The two inputs and the expected rectangle can then be bare braced lists, because a braced list takes no part in the deduction. That keeps each case on one line for both TRect and TFloatRect, and an empty pair of braces is the cleared rectangle. The constant -1 converts to float exactly, so the same starting value is valid for both types.

I keep the expected bool as a separate argument. It could be derived, since the calls that return false here are also the ones that expect all zeros. However, that would hide half of the contract inside the helper, and the touching case is the one where a reader wants to see the word true next to the zero-width result {10, 2, 10, 8}. The explanatory comments on touching edges and on skipped zero-width rectangles stay where they are, because they explain the expected values.

The resampler checks have a different kind of repetition. For mode 0 the test calls SetBitmapResampler, stores the address of the resampler, calls again, and compares addresses. Mode 1 repeats the same steps with a second pointer variable and also checks the kind. Mode 2 is selected only once, and so is mode 9, and both are checked only for rkNearest. A mode 2 that built a fresh nearest-neighbour resampler on every call would pass the present checks.

The header states that mode 2 keeps an existing nearest-neighbour resampler and that other values change nothing, so the full sequence is valid for all four modes. I put it into one local lambda, expectKept, which selects the mode, checks the kind, selects the mode again and compares addresses. Mode 0 is then also checked for rkKernel at this point, which follows from its being a kernel resampler. The order 0, 1, 2, 9 stays, so the unknown mode still runs while a nearest-neighbour resampler is in place.

A lambda is enough here because the sequence concerns a single bitmap in a single test. It holds two independent expectations, so I leave them as EXPECT_EQ, and a wrong kind does not hide a replaced object. The price is that failures are reported inside the lambda, so a SCOPED_TRACE with the mode tells the four calls apart. The mode is converted to int for the trace, because a uint8_t would be printed as a character.

The scan-line test lists its cases as std::array triples and unpacks them with a structured binding into top, bottom and workers. The body then needs the extra variable first, whose comment explains that not every compiler captures a structured binding in a lambda. A small struct with the fields Top, Bottom and Workers removes the cause: the loop variable is an ordinary reference that a lambda can capture. A named row count also replaces the two places where bottom - top is computed.

The values do not change with this. For {-7, 993, 8} the present code allocates 1000 + 1 counters and maps row -7 to slot 0 and row 992 to slot 999. With the struct, rows is 1000, the vector again has 1001 slots, and row - c.Top gives the same indices. For the empty range {0, 0, 3} rows is 0, one unused slot remains, and the loop over the counters does not run. The final check still requires the shared counter to reach at least the bottom.

All of this stays within the tests, so no caller of the graphics helpers is affected. What has to hold afterwards is that the seven rectangle results, the resampler kinds and the five row ranges are still checked with the same expected values. The only new demands are the clean start for each output rectangle, the kind check after the first selection of mode 0, and the kept object for modes 2 and 9. The header's contract covers each of them, so they should pass with the present program.

@@ -14,29 +14,37 @@
 
 using namespace plakora;
 
+namespace {
+
+// Runs a rectangle operation and compares both its answer and the rectangle that it writes. The
+// output starts as a value that no check expects, so a call that leaves it alone is noticed.
+template <class R>
+testing::AssertionResult Yields(bool (*op)(R&, const R&, const R&), const R& r1, const R& r2,
+                                bool ok, const R& want)
+{
+    R d{-1, -1, -1, -1};
+    const bool got = op(d, r1, r2);
+    if (got == ok && d == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << got << " and wrote {" << d.Left << ", "
+                                       << d.Top << ", " << d.Right << ", " << d.Bottom << "}";
+}
+
+} // namespace
+
 TEST(GfxGlue, RectangleHelpers)
 {
-    TRect d;
     // Rectangles that merely touch count as intersecting: left is max(0, 10) = 10 and right is
     // min(10, 20) = 10, so the result has zero width and the call still returns true. With left at
     // 11 the edges cross, the call returns false and the output is reset to zeros.
-    EXPECT_TRUE(IntersectIntRect(d, TRect{0, 0, 10, 10}, TRect{10, 2, 20, 8}));
-    EXPECT_EQ(d, (TRect{10, 2, 10, 8}));
-    EXPECT_FALSE(IntersectIntRect(d, TRect{0, 0, 10, 10}, TRect{11, 2, 20, 8}));
-    EXPECT_EQ(d, TRect{});
-    TFloatRect f;
-    EXPECT_TRUE(IntersectFloatRect(f, TFloatRect{0, 0, 1, 1}, TFloatRect{0.5f, 0, 2, 2}));
-    EXPECT_EQ(f, (TFloatRect{0.5f, 0, 1, 1}));
-    EXPECT_FALSE(IntersectFloatRect(f, TFloatRect{0, 0, 1, 1}, TFloatRect{0, 1.5f, 2, 2}));
-    EXPECT_EQ(f, TFloatRect{});
+    EXPECT_TRUE(Yields(IntersectIntRect, {0, 0, 10, 10}, {10, 2, 20, 8}, true, {10, 2, 10, 8}));
+    EXPECT_TRUE(Yields(IntersectIntRect, {0, 0, 10, 10}, {11, 2, 20, 8}, false, {}));
+    EXPECT_TRUE(Yields(IntersectFloatRect, {0, 0, 1, 1}, {0.5f, 0, 2, 2}, true, {0.5f, 0, 1, 1}));
+    EXPECT_TRUE(Yields(IntersectFloatRect, {0, 0, 1, 1}, {0, 1.5f, 2, 2}, false, {}));
     // Unlike intersection, union skips a rectangle of zero width: {5, 5, 5, 9} does not stretch
     // the result. When both inputs are empty the call returns false and clears the output.
-    EXPECT_TRUE(UnionIntRect(d, TRect{1, 2, 3, 4}, TRect{5, 5, 5, 9}));
-    EXPECT_EQ(d, (TRect{1, 2, 3, 4}));
-    EXPECT_TRUE(UnionIntRect(d, TRect{1, 2, 3, 4}, TRect{0, 3, 8, 9}));
-    EXPECT_EQ(d, (TRect{0, 2, 8, 9}));
-    EXPECT_FALSE(UnionIntRect(d, TRect{1, 2, 1, 4}, TRect{}));
-    EXPECT_EQ(d, TRect{});
+    EXPECT_TRUE(Yields(UnionIntRect, {1, 2, 3, 4}, {5, 5, 5, 9}, true, {1, 2, 3, 4}));
+    EXPECT_TRUE(Yields(UnionIntRect, {1, 2, 3, 4}, {0, 3, 8, 9}, true, {0, 2, 8, 9}));
+    EXPECT_TRUE(Yields(UnionIntRect, {1, 2, 1, 4}, {}, false, {}));
     TRect r{1, 2, 3, 4};
     OffsetIntRect(r, 10, -2);
     EXPECT_EQ(r, (TRect{11, 0, 13, 2}));
@@ -136,21 +144,20 @@
     // The two enumerations must keep matching ordinals for a cast between them to preserve the
     // filter.
     static_assert(int(dtpsfMitchell) == int(sfMitchell) && int(dtpsfDraft) == int(sfDraft));
-    SetBitmapResampler(b, 0);
-    // Comparing addresses shows that a repeated call keeps the existing resampler object instead
-    // of replacing it with an equal one.
-    const TCustomResampler* lanczos = &b.Resampler();
-    SetBitmapResampler(b, 0); // already a Lanczos kernel resampler: kept
-    EXPECT_EQ(&b.Resampler(), lanczos);
-    SetBitmapResampler(b, 1);
-    EXPECT_EQ(b.Resampler().Kind(), rkLinear);
-    const TCustomResampler* linear = &b.Resampler();
-    SetBitmapResampler(b, 1);
-    EXPECT_EQ(&b.Resampler(), linear);
-    SetBitmapResampler(b, 2);
-    EXPECT_EQ(b.Resampler().Kind(), rkNearest);
-    SetBitmapResampler(b, 9);
-    EXPECT_EQ(b.Resampler().Kind(), rkNearest);
+    // Selects a mode twice. Comparing addresses shows that the repeated call keeps the existing
+    // resampler object instead of replacing it with an equal one.
+    const auto expectKept = [&b](uint8_t mode, TResamplerKind kind) {
+        SCOPED_TRACE(int(mode));
+        SetBitmapResampler(b, mode);
+        EXPECT_EQ(b.Resampler().Kind(), kind);
+        const TCustomResampler* first = &b.Resampler();
+        SetBitmapResampler(b, mode);
+        EXPECT_EQ(&b.Resampler(), first);
+    };
+    expectKept(0, rkKernel);
+    expectKept(1, rkLinear);
+    expectKept(2, rkNearest);
+    expectKept(9, rkNearest); // no such mode: the nearest-neighbour resampler stays
     SetBitmapResampler(b, 0);
     // This must stop the test on failure, because the static_cast below is only valid for a kernel
     // resampler.
@@ -175,23 +182,26 @@
     EXPECT_GE(RasterizerWorkerCount(), 1);
     // The cases cover more workers than rows, a single row, an empty range, a negative top and
     // many rows shared by several workers.
-    for (auto [top, bottom, workers] :
-         {std::array{0, 3, 4}, std::array{5, 6, 1}, std::array{0, 0, 3}, std::array{-7, 993, 8},
-          std::array{2, 50, 16}}) {
+    struct Case
+    {
+        int32_t Top, Bottom, Workers;
+    };
+    const Case cases[] = {{0, 3, 4}, {5, 6, 1}, {0, 0, 3}, {-7, 993, 8}, {2, 50, 16}};
+    for (const Case& c : cases) {
+        const int32_t rows = c.Bottom - c.Top;
         // Counters are atomic because rows may be handled concurrently, and the extra slot keeps
         // the vector non-empty for the empty range. Slots are relative to the top, so row -7 lands
         // in slot 0.
-        std::vector<std::atomic<int>> hits(static_cast<size_t>(bottom - top) + 1);
+        std::vector<std::atomic<int>> hits(static_cast<size_t>(rows) + 1);
         TMoveRasterizerData data;
-        const int32_t first = top; // a structured binding is not captured by every compiler
         // The counters are read straight after this call, so it must not return before every
         // worker has finished.
-        RunScanLineWorkers(data, TRect{0, top, 10, bottom}, workers, [&](int32_t row) {
-            hits[static_cast<size_t>(row - first)].fetch_add(1);
+        RunScanLineWorkers(data, TRect{0, c.Top, 10, c.Bottom}, c.Workers, [&](int32_t row) {
+            hits[static_cast<size_t>(row - c.Top)].fetch_add(1);
         });
-        for (int i = 0; i < bottom - top; ++i)
-            ASSERT_EQ(hits[static_cast<size_t>(i)].load(), 1) << top << ".." << bottom;
+        for (int32_t i = 0; i < rows; ++i)
+            ASSERT_EQ(hits[static_cast<size_t>(i)].load(), 1) << c.Top << ".." << c.Bottom;
         // Each worker's last increment went past the bottom.
-        EXPECT_GE(data.ScanLine.load(), bottom);
+        EXPECT_GE(data.ScanLine.load(), c.Bottom);
     }
 }
